Several tests here are hard to read because they spell out low-level mechanics in their bodies. The world step's bare numbers appear twice, the expected debris flight is rebuilt from bit shifts and long scale factors, the creation order hides behind a reversed index, and a contact list is walked in the middle of a test. The debris size check also looks at just one corner of the box, so a lopsided box would pass. Please make these tests say what they expect in plain terms. Keep the existing checks at least as strict, and check the whole debris box.

I start with the test that predicts the first shatter of a run, because it is the hardest one to read. It seeds a fresh `cv::RNG` with 5324, joins two `next()` results into a 64-bit number by a shift and an or, and multiplies by `5.4210108624275221700372640043497e-20`. Each speed then multiplies another `next()` by `2.3283064365386962890625e-10f`. A reader has to recognise these factors as 2 to the power of -64 and -32 before the ranges of the angle and the speeds become clear.

That arithmetic is what `cv::RNG` already offers as its conversions to `double` and `float`. The `double` conversion takes two generator steps with the high half first, and the `float` conversion takes one. The comment in `DebrisSpawn.h` uses the same terms, a double draw for the angle and a float draw for each speed. The test can therefore say `double(rng)` and `float(rng)`, and what remains in the formulas is the range, which is the part that matters here.

A concrete draw shows that the results agree. Suppose `next()` returns 2147483648 for the high half and 0 for the low half. The present formula gives 3.14 times one half, so the angle is 1.57, and `3.14 * double(rng)` gives the same. If `next()` returns 2147483648 for both speeds, the upward speed is 10 minus 5, which is 5, and the sideways speed is 20 times one half minus 10, which is 0. Both forms yield these values.

There is one small difference in the arithmetic. The present angle multiplies 3.14 by the large integer first and scales afterwards, while the new form scales first. The two do not differ even in the last bits of a `double`, because scaling by a power of two is exact, and the result is then rounded to `float` and compared with `EXPECT_FLOAT_EQ`, which tolerates four units in the last place. The speeds keep the same order of operations, so I expect no difference there at all.

I considered `fresh.uniform(a, b)` instead, since it reads even shorter. It does not fit the upward speed, which is computed as 10 minus a draw from 0 up to 10, so that 0 is excluded and 10 is included. A `uniform(0.0f, 10.0f)` call would mirror the value and predict the wrong speed. Keeping the explicit range next to a plain conversion shows this asymmetry, so I prefer it.

The second awkward point in that test is the order. The expected values sit in an array in the order they are drawn, and the loop compares `made[i]` with `expected[1 - i]`. The reversal is correct, because the flush creates the newest queued debris first, but the reader has to work it out from the index. Two named values, `firstQueued` and `secondQueued`, let the test state directly that `made[0]` flies as the second one and `made[1]` as the first.

The draws have to happen in separate statements, because their order is part of what the test pins down. `drawFlight` therefore assigns the angle, then the upward speed, then the sideways speed, one statement each. Putting the three conversions into the arguments of one call would leave their order unspecified. The comparison of `scene.rng().state` with `fresh.state` stays after both draws, so it still catches a shatter that takes more or fewer than eight steps.

Moving the three comparisons into `expectFlight` has a cost: a failure is reported at a line inside the helper, which is the same line for both debris. I put a `SCOPED_TRACE` around each call so that the message says which of the two is wrong. Without it, the new form would be easier to read but harder to diagnose than a failing loop with an index.

The debris size check is a real weakness and not only a matter of style. It requires four vertices and then looks at `m_vertices[2]`, expecting 0.1 for both coordinates, and the comment claims a size of 0.2 x 0.2. A rectangle with the corners (-0.3, -0.3), (0.1, -0.3), (0.1, 0.1) and (-0.3, 0.1) passes those lines although it measures 0.4 x 0.4 and is off centre. The index 2 also means nothing to someone who does not know the corner order of `SetAsBox`.

The clearer check builds the expected shape with `SetAsBox` and compares corner by corner. With half-extents of 0.1, the expected corners are (-0.1, -0.1), (0.1, -0.1), (0.1, 0.1) and (-0.1, 0.1). The lopsided rectangle above now fails at its first corner, while the right box passes. Vertex 2 is still compared with (0.1, 0.1), so what is checked today stays checked. I also assert that the shape is a polygon before the cast, which the present lines take for granted.

This relies on the flush making its box in the corner order of `SetAsBox`. The existing expectation supports that, since the upper right corner at index 2 is where `SetAsBox` puts it. The general `Set` function of `b2PolygonShape` starts its hull at the lower right corner, which would place the upper right one at index 1. I infer from this that the scene probably calls `SetAsBox(0.1f, 0.1f)`. I considered comparing absolute coordinates to be independent of the order, but that would accept a vertex 2 that today's check rejects.

The world step is the simplest case. `scene.world()->Step(1.0f / 60.0f, 6, 2)` stands both in `pass()` and in the loop that drops the ball on the portal. That loop cannot use `pass()`, because it has to see the marked ball before the flush destroys it. A `step()` method in the fixture gives both places the same time step and iteration counts, and the difference between a step and a full pass becomes visible in the names.

In the last test, the loop over 40 passes contains a second loop over the portal's contact edges and adds a `bool` to an `int`. Its purpose is only to prove that the debris really met the portal, so that "nothing" means something. `countTouching(portal)` says this in one line and counts with a plain condition. For a portal with two contacts of which one touches, both versions add 1 in that pass, and the later `ASSERT_GT` on the total keeps its meaning.

I keep the helpers that need no scene as free functions in the unnamed namespace, and only `step()` goes into the fixture. They call Box2D and OpenCV functions of headers that the tests already reach, so no new include is needed. What has to hold afterwards is that the tests pass with the scene as it stands, and that a wrong flight order, an extra draw or a box with one misplaced corner still makes one of them fail.

@@ -10,6 +10,60 @@
 
 namespace
 {
+
+/// The angle and the velocity a debris is sent off with.
+struct Flight
+{
+	float angle;
+	b2Vec2 velocity;
+};
+
+/// The next flight a generator gives: two steps for the angle, one each for
+/// the upward and the sideways speed, in that order.
+Flight drawFlight(cv::RNG& rng)
+{
+	Flight flight;
+	flight.angle = float(3.14 * double(rng));
+	flight.velocity.y = 10.0f - 10.0f * float(rng);
+	flight.velocity.x = 20.0f * float(rng) - 10.0f;
+	return flight;
+}
+
+void expectFlight(const b2Body* piece, const Flight& expected)
+{
+	EXPECT_FLOAT_EQ(piece->GetAngle(), expected.angle);
+	EXPECT_FLOAT_EQ(piece->GetLinearVelocity().x, expected.velocity.x);
+	EXPECT_FLOAT_EQ(piece->GetLinearVelocity().y, expected.velocity.y);
+}
+
+/// Check that a shape is the centred box of the given half-extents.
+void expectBox(const b2Shape* shape, float hx, float hy)
+{
+	ASSERT_EQ(shape->GetType(), b2Shape::e_polygon);
+	const auto* polygon = static_cast<const b2PolygonShape*>(shape);
+	b2PolygonShape box;
+	box.SetAsBox(hx, hy);
+	ASSERT_EQ(polygon->m_count, box.m_count);
+	for (int i = 0; i < box.m_count; ++i)
+	{
+		EXPECT_FLOAT_EQ(polygon->m_vertices[i].x, box.m_vertices[i].x) << "corner " << i;
+		EXPECT_FLOAT_EQ(polygon->m_vertices[i].y, box.m_vertices[i].y) << "corner " << i;
+	}
+}
+
+/// How many of a body's contacts are touching now.
+int countTouching(const b2Body* body)
+{
+	int touching = 0;
+	for (const b2ContactEdge* edge = body->GetContactList(); edge != nullptr; edge = edge->next)
+	{
+		if (edge->contact->IsTouching())
+		{
+			++touching;
+		}
+	}
+	return touching;
+}
 
 /// A scene stepped as the main loop does, with its trace kept.
 class PortalContactsTest : public ::testing::Test
@@ -25,10 +79,16 @@
 		});
 	}
 
+	/// The world step alone: what it marks and queues waits for a flush.
+	void step()
+	{
+		scene.world()->Step(1.0f / 60.0f, 6, 2);
+	}
+
 	/// Step, out-of-bounds marking and flush, as in one pass.
 	void pass()
 	{
-		scene.world()->Step(1.0f / 60.0f, 6, 2);
+		step();
 		scene.markOutOfBounds();
 		scene.flush();
 		trace.endPass(1, 0, scene);
@@ -60,7 +120,7 @@
 	for (int i = 0; i < 120 && scene.getMarked().empty(); ++i)
 	{
 		beforeStep = ball->GetPosition();
-		scene.world()->Step(1.0f / 60.0f, 6, 2);
+		step();
 	}
 	// Contacts are reported at the start of a step, before anything moves;
 	// the ball lives on until the flush.
@@ -80,10 +140,7 @@
 		const b2Fixture* fixture = piece->GetFixtureList();
 		EXPECT_FALSE(fixture->IsSensor());
 		EXPECT_FLOAT_EQ(fixture->GetFriction(), 0.3f);
-		const auto* box = static_cast<const b2PolygonShape*>(fixture->GetShape());
-		ASSERT_EQ(box->m_count, 4);
-		EXPECT_FLOAT_EQ(box->m_vertices[2].x, 0.1f);  // 0.2 x 0.2
-		EXPECT_FLOAT_EQ(box->m_vertices[2].y, 0.1f);
+		expectBox(fixture->GetShape(), 0.1f, 0.1f);  // 0.2 x 0.2
 	}
 }
 
@@ -93,28 +150,20 @@
 	createBall(scene, 0.5f, 0.5f, 1.0f);
 	pass();
 
-	// Per debris: two generator steps for the angle, one each for the upward
-	// and the sideways speed. The flush makes the second queued first.
 	cv::RNG fresh(5324);
-	struct Expected
-	{
-		float angle, vx, vy;
-	} expected[2];
-	for (Expected& e : expected)
-	{
-		const uint64_t high = fresh.next();
-		e.angle = float(3.14 * double((high << 32) | fresh.next()) * 5.4210108624275221700372640043497e-20);
-		e.vy = 10.0f - 10.0f * (float(fresh.next()) * 2.3283064365386962890625e-10f);
-		e.vx = 20.0f * (float(fresh.next()) * 2.3283064365386962890625e-10f) - 10.0f;
-	}
+	const Flight firstQueued = drawFlight(fresh);
+	const Flight secondQueued = drawFlight(fresh);
 	EXPECT_EQ(scene.rng().state, fresh.state);  // eight steps, no more
 	const std::vector<b2Body*> made = debris();
 	ASSERT_EQ(made.size(), 2u);
-	for (int i = 0; i < 2; ++i)
-	{
-		EXPECT_FLOAT_EQ(made[i]->GetAngle(), expected[1 - i].angle);
-		EXPECT_FLOAT_EQ(made[i]->GetLinearVelocity().x, expected[1 - i].vx);
-		EXPECT_FLOAT_EQ(made[i]->GetLinearVelocity().y, expected[1 - i].vy);
+	// The flush makes the second queued first.
+	{
+		SCOPED_TRACE("second queued debris");
+		expectFlight(made[0], secondQueued);
+	}
+	{
+		SCOPED_TRACE("first queued debris");
+		expectFlight(made[1], firstQueued);
 	}
 	ASSERT_EQ(events.size(), 1u);
 	EXPECT_EQ(events[0].type, "shatter");
@@ -172,10 +221,7 @@
 	for (int i = 0; i < 40; ++i)
 	{
 		pass();
-		for (b2ContactEdge* edge = portal->GetContactList(); edge != nullptr; edge = edge->next)
-		{
-			touchingContacts += edge->contact->IsTouching();
-		}
+		touchingContacts += countTouching(portal);
 	}
 	ASSERT_GT(touchingContacts, 0);
 	EXPECT_EQ(scene.world()->GetBodyCount(), 4);
